The shipped-shop data test often checks how much data there is, not what it holds. The potion prices, the light offset, the emerald area and the avatar position pass on length alone, and the leaf picture passes as soon as its list has an entry. A text in place of a coordinate, a free potion or a leaf naming an unknown sprite would go unnoticed until the shop opens. The test should check those contents and say which entry is wrong. The two device windows should also be checked for carrying the right device and a name.

The lines after the device loop treat the shop's lists as containers to be measured. `potion_price` must have `kShopPotionKinds` entries, `jewel_light_offset` two, `emerald_area` four, `avatar_position` two, and `interface_leafs` more than zero. `Length` returns only the size of a table, or -1 for anything else, so none of these expectations looks at an element. The shop screen, however, keeps these values as floats and ints, and its constructor is documented to raise the Lua access error on a missing value. The test should fail on the faulty entry before a player meets it.

Two examples show the gap. Suppose `emerald_area` were `{100, "left", 300, 400}`. Its length is 4, so the present expectation holds, although the second coordinate is unusable. With an element check, the test reports `emerald_area[2]`. Suppose next that `potion_price` were `{5, 0, 10}`. It has three entries, which equals `kShopPotionKinds`, so it passes today and the second potion is free. Under the new lines 0 fails the greater-than-zero expectation, and the message says potion 2.

I put the element check into one fixture helper, `ExpectNumbers`, because four lists need exactly the same thing. It first asserts the length, so the exact counts checked today stay in force, and a value that is no table still fails through -1. The assertion ends only the helper, so the calling test goes on to the next list. After that, it pushes the list, reads each element with `lua_rawgeti` and pops it again, which leaves the stack as it was found, as `Length` does. I cannot reach the elements by extending the path, because its steps are strings and the lists have integer keys.

For the type test I use `lua_isnumber`, which also accepts a text that Lua can convert to a number. Comparing `lua_type` with `LUA_TNUMBER` would be stricter, but the shop itself may accept such a text, and I would have to check the conversion code first. The looser test still catches a missing element and a word where a coordinate belongs, which are the realistic mistakes in a hand-edited data file.

The potion prices need one more step, since a number alone does not make a sensible price. I read each one with `ToInt` and expect it to be above zero. I set no upper limit, because nothing in the data gives me a justified one. I also leave the places without a screen-bounds check: an emerald area or a light offset may legitimately have values that I would only be guessing at, and an offset may well be negative.

The leaves are a list of tables, so `ExpectNumbers` does not fit them. The picture loader documents `image`, `x`, `y`, `angle`, `hscale` and `vscale` as all required, and says that a missing or mistyped field throws. I therefore read the five numeric fields of each leaf through `LuaValue`, whose conversions throw on a mismatch, and wrap each read in `EXPECT_NO_THROW`. One broken field then produces a message with the leaf's number and the field's name, and the loop carries on to the remaining fields. I demand no particular scale, because the loader's contract does not forbid zero.

The leaf's `image` belongs with the other names, not with the numbers. The names test gathers ranks and sparks into `sprites` and looks them up under `SPRITES`, but the sprite names that the leaves carry in the game data never enter that list. A leaf naming a sprite such as `leaf_typo` passes today. Once each leaf's image is pushed into `sprites`, the existing lookup reports that name. If the field is missing altogether, the local string stays empty, so the read fails with the leaf's number and the lookup fails as well. Two messages for one mistake are acceptable, and an empty name is rightly refused.

An empty or missing leaf list makes the loop in the names test run zero times. I do not assert on it there, because the numbers test still expects more than zero leaves and will fail. Stopping the names test early would also hide other missing names, which goes against its use of expectations instead of assertions.

The device windows have a similar weakness. `run(ask)` and `run(bought)` exercise the drawing, but text on the screen can come from the question alone, so a window with a blank name could probably still pass. I add that both windows report device `i`, that the ask window's result data points at `i`, and that its name is not empty. The result data matters because the shop buys the device it points at. The bought window must show the same name as the ask window, which follows from both deriving from `WinShopDevice`.

I would like to compare the name with the data's own text for the device, but that depends on whether the constructor uses the text unchanged, which still has to be checked. I also avoid requiring different names for different devices, since no contract promises it. Finally, the opening comment of the test lists what is verified, so it has to mention the potion prices and the contents of the lists.

@@ -1,6 +1,7 @@
 // The shipped shop: every name the screen and its windows read exists in the engine and game
 // data (a text or button the data lacks would only stay blank), each device has its place and
-// price, the gem counter's pace is a sane wait at any distance, and the windows' texts stay inside
+// price and each potion its price, the lists of places and leaves hold the numbers the screen
+// reads, the gem counter's pace is a sane wait at any distance, and the windows' texts stay inside
 // their frames with every device's name.
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -46,6 +47,22 @@
         lua_pop(L, 1);
         return n;
     }
+    // Checks that the list at the path holds exactly `count` numbers. The length alone would let a
+    // word stand where the shop reads a coordinate. A wrong length ends only this helper, so the
+    // calling test goes on to its next list.
+    static void ExpectNumbers(lua_State* L, const std::vector<std::string>& path, int count) {
+        ASSERT_EQ(Length(L, path), count) << path.back();
+        PushPath(L, path);
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            EXPECT_TRUE(lua_isnumber(L, -1) != 0) << path.back() << "[" << i << "] is not a number";
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    // Entry i, counted from 1, of the shop's picture of leaves. Reading a missing or mistyped field
+    // of it throws.
+    static LuaValue Leaf(int i) { return g_gameLua.GetGlobal("shop").Field("interface_leafs").Index(i); }
 };
 
 TEST_F(ShippedShop, EveryNameTheShopReadsExists) {
@@ -88,6 +105,14 @@
         sprites.push_back(N("avatar_", rank, "f"));
     }
     for (int k = 0; k <= 2; ++k) sprites.push_back(N("emerald_spark_", k));
+    // The leaves' sprites are named by the game data itself. A leaf without a name adds "", which
+    // the lookup below refuses too.
+    const int leaves = Length(Game(), {"shop", "interface_leafs"});
+    for (int i = 1; i <= leaves; ++i) {
+        std::string image;
+        EXPECT_NO_THROW(image = Leaf(i).Field("image").ToString()) << "leaf " << i << " names no image";
+        sprites.push_back(image);
+    }
     // Expectations rather than assertions, so one run reports every missing name.
     for (const auto& name : texts) EXPECT_TRUE(HasEntry(E, {"gui", "TEXTS", name})) << name;
     for (const auto& name : buttons) EXPECT_TRUE(HasEntry(E, {"gui_ld", "BUTTONS", name})) << name;
@@ -125,11 +150,19 @@
         for (const auto& [ox, oy] : places) EXPECT_FALSE(ox == x && oy == y) << "each device stands alone";
         places.emplace_back(x, y);
     }
-    EXPECT_EQ(Length(G, {"game", "potion_price"}), kShopPotionKinds);
-    EXPECT_EQ(Length(G, {"jewel_light_offset"}), 2);
-    EXPECT_EQ(Length(G, {"shop", "emerald_area"}), 4);
-    EXPECT_EQ(Length(G, {"shop", "avatar_position"}), 2);
-    EXPECT_GT(Length(G, {"shop", "interface_leafs"}), 0);
+    ExpectNumbers(G, {"game", "potion_price"}, kShopPotionKinds);
+    for (int n = 1; n <= kShopPotionKinds; ++n)
+        EXPECT_GT(g_gameLua.GetGlobal("game").Field("potion_price").Index(n).ToInt(), 0) << "potion " << n;
+    ExpectNumbers(G, {"jewel_light_offset"}, 2);
+    ExpectNumbers(G, {"shop", "emerald_area"}, 4);
+    ExpectNumbers(G, {"shop", "avatar_position"}, 2);
+    const int leaves = Length(G, {"shop", "interface_leafs"});
+    EXPECT_GT(leaves, 0);
+    // Every field of a leaf is required; each is read on its own, so the message can name it.
+    for (int i = 1; i <= leaves; ++i) {
+        for (const char* field : {"x", "y", "angle", "hscale", "vscale"})
+            EXPECT_NO_THROW(Leaf(i).Field(field).ToFloat()) << "leaf " << i << " has no number " << field;
+    }
     // The counter's pace: a wait the player can see at every distance a count can have.
     for (int left = 1; left <= 999; ++left) {
         // An assertion, so a bad formula stops at the first failing count instead of reporting up
@@ -169,6 +202,13 @@
         run(ask);
         WinShopBought bought(i);
         run(bought);
+        // Glyphs on the screen can come from the question alone, so the device and its name are
+        // checked apart. The shop buys the device that the ask window's result data points at.
+        EXPECT_EQ(ask.GetDevice(), i);
+        EXPECT_EQ(*static_cast<int*>(ask.GetResultData()), i);
+        EXPECT_EQ(bought.GetDevice(), i);
+        EXPECT_NE(ask.GetName().GetText(), "");
+        EXPECT_EQ(bought.GetName().GetText(), ask.GetName().GetText());
     }
 }
 
